Splitting one line of a disassembly into its parts rereads the same text several times. parse_insn_line reads the leading blanks, the address and the encoding digits again for each instruction form it tries, so a plain 16-bit line with a blank after its mnemonic goes through them three times, and a line that fits no form goes through them four times. place_insn_line can read them twice. Listings of large programs are long, and this is wasted work. Each of the two functions should read that leading text once per call, and every line must still give the result it gives today.

The waste comes from how match_insn_form is built. It takes a width and a Tail, and it always starts at index 0: it skips blanks, reads the hex address, checks the colon, and then reads one or two groups of four hex digits. Only after all of that does it look at the mnemonic, which is the part where the forms really differ. parse_insn_line calls it up to four times and place_insn_line up to twice, and no call passes on what it has learned to the next one.

A narrow line shows the cost. For "8006:\t4770 \tbx\tlr", the wide Blank form reads the address and 4770, and then fails because "bx" is not the start of four hex digits. The wide DotWord form does the same reading and fails at the same place. The narrow Blank form reads it all a third time and succeeds with address "8006", mnemonic "bx", operands "lr" and size 2. So the most ordinary kind of 16-bit line costs two complete failures before its match.

A wide line with a suffix is only a little better. For "8004:\tf8d0 1004 \tldr.w\tr1, [r0, #4]", the wide Blank form gets as far as "ldr", finds a dot instead of a blank and gives up. The wide DotWord form then starts again at the address, only to arrive at the same three letters. The result is right, with mnemonic "ldr", operands "r1, [r0, #4]" and size 4, but nearly everything was read twice.

The worst case is a line that no form reads, such as "8010:\teeb8 0ac0 \tvcvt.f32.s32\ts0, s0". Its first dot defeats the wide Blank form and its second dot the wide DotWord form, and "0ac0" does not begin with a lower-case letter, so both narrow forms fail as well. function_db.cpp uses both parse_insn_line and place_insn_line, probably turning to the second when the first finds nothing, and then a fifth reading of the address follows.

What makes a single reading possible is that the wide prefix is the narrow prefix plus one more group. After the colon, both widths need blanks, four hex digits and blanks again. The position reached there is where a narrow mnemonic would start, and it is also where the second group of a wide line would start. So I can read the first group, note that position as narrow, try a second group from it, and note the result as wide, or npos when there is no second group.

I put this in read_insn_head, which fills an InsnHead with the address and the two positions. A small helper, skip_halfword, checks four hex digits and the blanks after them, and is used for both groups. It keeps the present strictness: a fifth hex digit stands where a blank is required, so blanks1 returns npos. If the first group fails, the line has neither width and read_insn_head returns false. If only the second group fails, the line can still be narrow.

The mnemonic can be simplified in the same way. Blank and DotWord never compete, because the character after the letters is either a blank or a dot, so one look at that character decides. Blank is also tried first in both widths today. match_mnemonic can therefore check for a blank once and then go on to the suffix rule of the given width, which makes a bool enough and the Tail enumeration unnecessary. The narrow search, where the letters give way one at a time from the longest, keeps its place at the end of the function, because that is where the old AnyWord case ended up.

The Anything tail does not belong in that function any more. It asks for nothing after the letters, so place_insn_line can skip the lower-case letters itself and pass the end of the run as the operand start. It still tries the wide position before the narrow one, and skips the wide one when it is npos. Both public functions then build their result through make_insn_line, so the operands are cut at the line end in one place and the size follows from the width.

I considered leaving when a second group is found and the wide mnemonic does not fit, since such a line looks wide. That would change results. Today a failed wide reading still falls through to the narrow forms, which can take a second halfword beginning with a lower-case hex letter as a mnemonic, just as the existing remark about "f8d0" and "f" explains. The forms are documented as first match wins, so I keep that fall-through in both functions and leave their order alone.

Another possibility is to keep match_insn_form and hand it a head that has already been read, with the four Tail calls as they are. That would remove the repeated address, but the letters would still be read twice for every suffixed mnemonic, and the reader would still have to work out which tails can overlap. Choosing by the character after the letters is shorter and states the rule directly.

With the new code, the narrow example gives narrow 12, the index of "bx", and wide npos, because "bx\tl" is not four hex digits. match_mnemonic finds two letters and a tab, so the operands start at index 15 and the result is again "bx", "lr" and size 2. The suffixed wide example gives narrow 11, at "1004", and wide 17, at "ldr.w". The letters count is 3 and the operands start at 23, after the tab, which gives the same four fields as before. In both cases the address and the digits are read once.

For the vcvt line, parse_insn_line reads the head once, the wide suffix rule fails at the second dot, and the narrow one fails at the digit 0, so it still returns nothing. place_insn_line then gives mnemonic "vcvt", operands ".f32.s32\ts0, s0" and size 4, as it does today. Lines that are not instructions gain as well: "08000100 <main>:" has a blank where the colon should be, so a single attempt is enough to refuse it, where parse_insn_line now needs four.

The ends of the text need care, because these functions index into a string_view. A line that stops right after its digits, such as "8006:\t4770", fails for lack of a blank. With a newline after the digits, narrow becomes the size of the line: the second group is refused by the length check, and no letters are found there, so both functions return nothing. The views in the result still point into the caller's line, so its lifetime requirement is the same.

Since no result may change, the tests should compare fields and not speed. I would pin the address, mnemonic, operands and size for a plain and a suffixed mnemonic in each width. I would add a wide line whose wide reading fails while its second halfword begins with a letter, a group of five hex digits, a line ending after the digits with and without a newline, and the vcvt line through both functions. How much time this saves on a real listing has to be measured; the code only shows that the repeated reading goes away.

@@ -43,40 +43,28 @@
     return i;
 }
 
-// Tries "([a-z]+)" + tail at i, where tail is one of the four mnemonic endings.
-// Returns the mnemonic length and the operand start.
-enum class Tail { Blank, DotWord, AnyWord, Anything };
-
-// Blank takes the letters and exactly one blank, so further blanks stay in the operands. DotWord
-// needs ".", at least one word character and a blank: "ldr.w\tr1" gives letters 3 and operands
-// after the tab. Anything accepts the letters with the operands right after them. AnyWord lets any
-// non-terminator stand for ".": "b.n 8004" gives mnemonic "b".
-bool match_mnemonic(std::string_view s, size_t i, Tail tail, size_t& letters, size_t& operands) {
+// Matches "([a-z]+)" and its ending at i; the character after the letters picks the ending.
+// Gives the mnemonic length and the operand start.
+//
+// A blank ends the mnemonic in both widths. Exactly one is taken, so further blanks stay in the
+// operands. Otherwise a wide mnemonic needs ".", at least one word character and a blank:
+// "ldr.w\tr1" gives letters 3 and operands after the tab. A narrow one lets any non-terminator
+// stand for ".": "b.n 8004" gives mnemonic "b".
+bool match_mnemonic(std::string_view s, size_t i, bool wide, size_t& letters, size_t& operands) {
     size_t end = skip(s, i, is_lower);
     if (end == i) return false;
-    if (tail == Tail::Anything) {
+    if (end < s.size() && is_space(s[end])) {
         letters = end - i;
-        operands = end;
+        operands = end + 1;
         return true;
     }
-    if (tail == Tail::Blank) {
-        if (end < s.size() && is_space(s[end])) {
-            letters = end - i;
-            operands = end + 1;
-            return true;
-        }
-        return false;
-    }
-    if (tail == Tail::DotWord) {
-        if (end < s.size() && s[end] == '.') {
-            size_t w = skip(s, end + 1, is_word);
-            if (w > end + 1 && w < s.size() && is_space(s[w])) {
-                letters = end - i;
-                operands = w + 1;
-                return true;
-            }
-        }
-        return false;
+    if (wide) {
+        if (end >= s.size() || s[end] != '.') return false;
+        size_t w = skip(s, end + 1, is_word);
+        if (w == end + 1 || w >= s.size() || !is_space(s[w])) return false;
+        letters = end - i;
+        operands = w + 1;
+        return true;
     }
     // "([a-z]+).\w+\s": the letters give way one at a time from the longest.
     // Once two have given way, "." and "\w+" start among letters and run to
@@ -93,33 +81,44 @@
     return false;
 }
 
-// Leading blanks, a hex address and ':', then one group (narrow) or two (wide) of blanks followed
-// by four hex digits, then blanks and the mnemonic. A fifth hex digit fails the next blanks1. For
-// example, "  8004:\tf8d0 1004 \tldr.w\tr1, [r0, #4]" gives address "8004", mnemonic "ldr",
-// operands "r1, [r0, #4]" and size 4.
-bool match_insn_form(std::string_view s, bool wide, Tail tail, InsnLine& out) {
+// Four hex digits at i and the blanks after them: the position after the blanks, or npos. A fifth
+// hex digit stands where a blank has to, and fails.
+size_t skip_halfword(std::string_view s, size_t i) {
+    if (i + 4 > s.size()) return std::string_view::npos;
+    for (int k = 0; k < 4; ++k)
+        if (!is_hex(s[i + k])) return std::string_view::npos;
+    return blanks1(s, i + 4);
+}
+
+// What stands before the mnemonic of an instruction line, and where the mnemonic would start in
+// each width.
+struct InsnHead {
+    std::string_view address;
+    size_t narrow = std::string_view::npos;  // after the first group of four hex digits
+    size_t wide = std::string_view::npos;    // after the second group, npos when there is none
+};
+
+// Leading blanks, a hex address and ':', then blanks and one or two groups of four hex digits, each
+// followed by blanks. For example, "  8004:\tf8d0 1004 \tldr.w\tr1, [r0, #4]" gives address "8004",
+// narrow at "1004" and wide at "ldr.w".
+bool read_insn_head(std::string_view s, InsnHead& head) {
     size_t i = skip(s, 0, is_space);
     size_t a = i;
     i = skip(s, i, is_hex);
     if (i == a || i >= s.size() || s[i] != ':') return false;
-    std::string_view address = s.substr(a, i - a);
-    ++i;
-    for (int half = 0; half < (wide ? 2 : 1); ++half) {
-        i = blanks1(s, i);
-        if (i == std::string_view::npos || i + 4 > s.size()) return false;
-        for (int k = 0; k < 4; ++k)
-            if (!is_hex(s[i + k])) return false;
-        i += 4;
-    }
-    i = blanks1(s, i);
+    head.address = s.substr(a, i - a);
+    i = blanks1(s, i + 1);
     if (i == std::string_view::npos) return false;
-    size_t letters = 0, operands = 0;
-    if (!match_mnemonic(s, i, tail, letters, operands)) return false;
-    out.address = address;
-    out.mnemonic = s.substr(i, letters);
-    out.operands = s.substr(operands, rest_of_line(s, operands) - operands);
-    out.size = wide ? 4 : 2;
+    head.narrow = skip_halfword(s, i);
+    if (head.narrow == std::string_view::npos) return false;
+    head.wide = skip_halfword(s, head.narrow);
     return true;
+}
+
+// The parts of a line whose mnemonic, in the given width, has this many letters.
+InsnLine make_insn_line(std::string_view s, const InsnHead& head, bool wide, size_t letters, size_t operands) {
+    return InsnLine{head.address, s.substr(wide ? head.wide : head.narrow, letters),
+                    s.substr(operands, rest_of_line(s, operands) - operands), wide ? 4 : 2};
 }
 
 }  // namespace
@@ -144,23 +143,31 @@
     return FuncHeader{read_hex_u32(address), std::string(name)};
 }
 
-// Wide forms come first. On a wide line the narrow AnyWord form would take the second halfword
-// "f8d0" as mnemonic "f", since 'f' is a lower-case letter and "d0" word characters. Within each
-// width, the Blank tail is tried before the looser one.
+// The text before the mnemonic is read once for both widths, and the wide one comes first. On a
+// wide line the narrow suffix form would take the second halfword "f8d0" as mnemonic "f", since 'f'
+// is a lower-case letter and "d0" word characters.
 std::optional<InsnLine> parse_insn_line(std::string_view line) {
-    InsnLine out;
-    if (match_insn_form(line, true, Tail::Blank, out)) return out;
-    if (match_insn_form(line, true, Tail::DotWord, out)) return out;
-    if (match_insn_form(line, false, Tail::Blank, out)) return out;
-    if (match_insn_form(line, false, Tail::AnyWord, out)) return out;
+    InsnHead head;
+    if (!read_insn_head(line, head)) return std::nullopt;
+    size_t letters = 0, operands = 0;
+    if (head.wide != std::string_view::npos && match_mnemonic(line, head.wide, true, letters, operands))
+        return make_insn_line(line, head, true, letters, operands);
+    if (match_mnemonic(line, head.narrow, false, letters, operands))
+        return make_insn_line(line, head, false, letters, operands);
     return std::nullopt;
 }
 
-// Accepts any lower-case mnemonic whatever follows it, wide before narrow.
+// Accepts any lower-case mnemonic whatever follows it, wide before narrow. The operands start right
+// after the letters.
 std::optional<InsnLine> place_insn_line(std::string_view line) {
-    InsnLine out;
-    if (match_insn_form(line, true, Tail::Anything, out)) return out;
-    if (match_insn_form(line, false, Tail::Anything, out)) return out;
+    InsnHead head;
+    if (!read_insn_head(line, head)) return std::nullopt;
+    for (bool wide : {true, false}) {
+        size_t start = wide ? head.wide : head.narrow;
+        if (start == std::string_view::npos) continue;
+        size_t end = skip(line, start, is_lower);
+        if (end > start) return make_insn_line(line, head, wide, end - start, end);
+    }
     return std::nullopt;
 }
 
